In the pingpong, pipeline and orders modes, a connection sends its next request only once the previous reply is in. A slow server therefore slows the load, and a stall leaves a single long latency where many requests should have suffered. Please add an option `-r`/`--rate R` that offers R requests per second over all connections together and counts latency from the moment each request was due. A connection still has one request or batch in flight. Both report formats should show the requested rate and how many due requests were never sent. Combining `--rate` with hold mode or `--spread` is a usage error.

The load is a closed loop today. `sendNext` stamps `c.sentAt = now` and sends, and the comment on `onReply` says that the next request goes out from there when nothing is outstanding any more. The comment on `Worker` puts it plainly: a reply is what keeps a connection going. That suits a question like "how fast can this go", but not "how does the server behave at this load".

The cause of the misleading figure is that the server sets the pace of its own test. While it stalls, each connection waits with one request in flight, and the requests that independent clients would have sent in that time never exist. The histogram gets one long sample per connection and nothing for the others, so the high percentiles look better than a client at a steady rate would find them.

Take one connection and a server that answers in 0.1 ms but stalls once for 200 ms. Under the present lines the stall gives one sample of about 200 ms among tens of thousands of short ones, and p99 does not notice it. With `--rate 100` a request is due every 10 ms. The request caught by the stall shows about 200 ms, the next was due 10 ms later and shows about 190 ms, and so on down, so about 20 samples carry the stall.

I keep one request, or one pipeline batch, in flight per connection and do not let requests pile up on the wire. Heartbeat replies carry no identity, and `Conn` holds one `sentAt`, one `expect` and one `clOrdID`. True overlap would need a queue of send times and a set of open order IDs, and it would change what the reply checks mean. Counting latency from the due time gives the waiting time its proper weight without touching those checks.

The timetable is one sequence of slots for the whole run, dealt to the connections in the order of their ids. Request `k` of a connection has slot `k * connections + id`, and its due time is `loadStart` plus that slot times the slot length. I compute each due time from the slot number and never add a period to the previous time, so rounding cannot build up over a long run. Because ids run on across workers, threads share the timetable without talking to each other.

In pipeline mode a slot is a batch. The rate still counts single requests, so the slot length is the batch size divided by the rate. With `--batch 16` and `--rate 1600` a batch is due every 10 ms over the whole run. The unsent figure is multiplied by the same batch size, so both numbers in the report use one unit.

`sendNext` is the right place for the due check, since its comment already calls it the single gate for new requests. Under `--rate` it looks up the due time of the connection's next request, returns if that lies in the future, and otherwise uses it as `sentAt`. `onReply` therefore needs no new branch: a reply that arrives late releases the overdue request at once, and a reply that arrives early leaves the connection idle. Without the option `since` is simply `now`, as today.

An idle connection then needs something else to wake it, which is the job of a separate loop that `runLoad` hands over to. It walks the slots in order and offers each one that has come due to its connection. If the connection is still busy, the loop moves on, because the reply will trigger the send. If `onReply` has already sent that slot's request, `sendNext` sees the next due time and does nothing unless that has passed as well. The existing loop starts each connection only once, so bending it to do both jobs would make it harder to follow.

The accuracy of the wait matters more than before, because any lateness of the client now counts as latency. The worker's `poll` waits in whole milliseconds, rounded up, which would swamp a reply time of some tens of microseconds. I therefore wait with `ppoll` on the epoll descriptor, which takes nanoseconds, and then call `poll` with a wait of 0 to collect the events. I also lower the thread's timer slack with `prctl`, since Linux by default lets such a wait run about 50 us over. The scheduler's own delay remains in the figure, and I accept that.

Overload is where the option needs an honest report. Take two connections, `-m orders`, `--rate 20`, the default 5 s and replies after exactly 300 ms. Slots are 50 ms apart, so 100 requests are due, but each connection can send only at intervals of 300 ms, which makes 17 requests each. The second order of connection 0 is due at 100 ms, leaves at 300 ms and is answered at 600 ms, so it counts as 500 ms. The other 66 requests are never sent and have no latency at all, so the report has to state that number.

I count unsent requests as slots due before `loadEnd` minus requests sent. For that to be exact, the loop uses one clock reading both for walking the slots and for deciding to stop, so the last pass covers every slot before `loadEnd`. No request can leave before its slot is due or after `loadEnd`, so the difference cannot go negative. Slots of a connection that has closed count as unsent too. The figure does not make the run fail, because it describes the requested load and not a wrong reply. A request due in the last microseconds may also be counted when the thread wakes just too late.

Two combinations make no sense and should be refused. Hold mode sends nothing during the load, so a rate would be ignored silently. `--spread` sets when first requests go out, which the timetable already decides. At the point where the mode-dependent defaults are filled in, a `spread` that is not negative was given by the user, so the check belongs just before that default and also catches `--spread 0`. The orders default of 0.3 then goes unused under `--rate`.

Output for runs without the option must not move, since scripts may parse the `--kv` line. The new `target_rate` and `unsent` pairs therefore appear only with `--rate`, just before `ok=`, in the way the memory figures already do. The text report gets one extra line under the latency. A few comments also need mending: the one on `sentAt`, the one on `Worker`, the one on `onReply` and the one about what may follow on the `--kv` line.

A test should pin down that a fast server at a modest rate gives a measured rate close to the requested one with `unsent` at or near 0, also with several threads. Against a server with a fixed delay longer than a connection's period, `unsent` should be large and latencies should grow through the run. A pipeline run should show that the rate counts Heartbeats and not batches. Both refused combinations should exit with status 2, and a run without `--rate` should print the same keys as before.

@@ -33,6 +33,7 @@
 #include <string_view>
 #include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -73,6 +74,15 @@
   -c, --connections C      number of connections (default 1, at most 10000)
   -d, --duration SECONDS   measuring time, decimals allowed (default 5)
   -k, --batch K            pipeline: Heartbeats per write (default 16)
+  -r, --rate R             send R requests per second over all connections together,
+                           on a fixed timetable, and count each latency from the
+                           time the request was due. A request that falls due while
+                           its connection still waits for a reply goes out right
+                           after that reply; requests due but never sent are
+                           reported. In pipeline mode R counts Heartbeats, which
+                           still go out K at a time. Not for hold, and not together
+                           with --spread (default: no timetable, each reply
+                           triggers the next request)
   -w, --warmup SECONDS     unmeasured load before the measuring time
                            (default 0.5 for pingpong and pipeline, else 0)
   -T, --threads N          event-loop threads (default 1)
@@ -106,6 +116,8 @@
     int connections = 1;
     double duration = 5;
     int batch = 16;
+    // Requests per second over all connections; 0 means that replies alone set the pace.
+    double rate = 0;
     double warmup = -1;
     int threads = 1;
     pid_t serverPid = 0;
@@ -192,6 +204,8 @@
             o.threads = static_cast<int>(parseNumber("--threads", value(), 1, 64));
         } else if (a == "-p" || a == "--server-pid") {
             o.serverPid = static_cast<pid_t>(parseNumber("--server-pid", value(), 1, 1 << 30));
+        } else if (a == "-r" || a == "--rate") {
+            o.rate = parseNumber("--rate", value(), 0.01, 10000000);
         } else if (a == "--spread") {
             o.spread = parseNumber("--spread", value(), 0, 3600);
         } else if (a == "--timeout") {
@@ -209,6 +223,13 @@
     // Defaults that depend on the mode wait until the whole command line is read, so -w may stand
     // before or after -m.
     if (o.warmup < 0) o.warmup = (o.mode == Mode::PingPong || o.mode == Mode::Pipeline) ? 0.5 : 0;
+    if (o.rate > 0) {
+        if (o.mode == Mode::Hold)
+            usageError("--rate needs a mode that sends requests, which hold does not");
+        // Tested before the default is filled in below, so a spread that is not negative was given
+        // on the command line. The timetable already says when each first request goes out.
+        if (o.spread >= 0) usageError("--rate and --spread cannot be combined");
+    }
     if (o.spread < 0) o.spread = o.mode == Mode::Orders ? 0.3 : 0;
     // Gives each worker at least one connection.
     if (o.threads > o.connections) o.threads = o.connections;
@@ -260,6 +281,7 @@
     uint64_t failed = 0;       // connections that could not connect or were closed
     uint64_t loggedOn = 0;     // connections whose Logon was answered
     uint64_t runReplies = 0;   // good replies from the start of the load to its end
+    uint64_t unsent = 0;       // requests that fell due under --rate but were never sent
     LatencyHistogram latency;  // of the replies inside the measuring time
 };
 
@@ -285,7 +307,8 @@
     char expect = 0;           // MsgType the outstanding replies must have
     uint32_t outstanding = 0;  // replies still expected
     uint32_t id = 0;
-    uint64_t sentAt = 0;  // when the request (batch) in flight was written
+    uint64_t sentAt = 0;    // when the request (batch) in flight was written; --rate: was due
+    uint64_t requests = 0;  // requests (batches) sent so far on the --rate timetable
     uint64_t orderSeq = 0;
     std::string in;       // received bytes not yet framed into a message
     std::string out;      // request bytes the socket did not take yet
@@ -294,7 +317,9 @@
 
 // Drives its share of the connections from one thread through one epoll instance. Call logOnAll
 // first, then runLoad, then pingAll in hold mode, and drain last. During the load, requests after
-// the first are sent from onReply, so a reply is what keeps a connection going.
+// the first are sent from onReply, so a reply is what keeps a connection going. With --rate a
+// timetable decides instead: runLoad sends what falls due on an idle connection, and onReply sends
+// what fell due while the connection was waiting.
 class Worker {
 public:
     Worker(const Options& o, const sockaddr_storage& addr, socklen_t addrLen, int firstId,
@@ -373,6 +398,12 @@
         s_ = &s;
         // In hold mode this stays false, which makes sendNext do nothing.
         running_ = o_.mode != Mode::Hold;
+        if (slotNs_ > 0) {
+            runAtRate();
+            // As at the end of the loop below: replies still count, but trigger nothing.
+            running_ = false;
+            return;
+        }
         // Connection i sends its first request i/C of the spread after the
         // start, so that with a spread the connections run out of step.
         const auto spreadNs = static_cast<uint64_t>(o_.spread * 1e9);
@@ -571,13 +602,87 @@
         setWantOut(c, false);
     }
 
-    // The next request of the running mode, if the load is still on.
+    // When request number `k` (counted from 0) of a connection is due under --rate. The connections
+    // of all workers take turns in the order of their ids: with 4 connections and 1000 requests per
+    // second, connection 1 is due 1, 5, 9 ... ms after loadStart. Worked out from the slot number
+    // each time, so that rounding errors do not add up over the run.
+    uint64_t dueAt(const Conn& c, uint64_t k) const {
+        const uint64_t slot = k * static_cast<uint64_t>(o_.connections) + c.id;
+        return s_->loadStart + static_cast<uint64_t>(slotNs_ * static_cast<double>(slot));
+    }
+
+    // The load under --rate, from loadStart to loadEnd. Walks through this worker's slots of the
+    // timetable in the order of time and sends on the connections that are idle when their slot
+    // comes. A connection still waiting for a reply is passed over; onReply sends its overdue
+    // request as soon as the reply is in.
+    void runAtRate() {
+        // Latency counts from the due time, so waking late would be charged to the server. By
+        // default Linux lets a wait run about 50 us over; this asks for the least it can do.
+        prctl(PR_SET_TIMERSLACK, 1UL);
+        // The slot to look at next: request `round` of connection conns_[next].
+        uint64_t round = 0;
+        std::size_t next = 0;
+        uint64_t slotsDue = 0;
+        for (;;) {
+            const uint64_t now = nowNs();
+            for (;;) {
+                Conn& c = conns_[next];
+                const uint64_t at = dueAt(c, round);
+                if (at > now || at >= s_->loadEnd) break;
+                ++slotsDue;
+                // onReply may have sent this slot's request already; sendNext then finds that the
+                // following one is not due yet and does nothing.
+                if (c.state == ConnState::Ready && c.outstanding == 0) sendNext(c, now);
+                if (++next == conns_.size()) {
+                    next = 0;
+                    ++round;
+                }
+            }
+            // Tested with the same `now` as the slots above, so by the time the loop ends every
+            // slot before loadEnd has been counted.
+            if (now >= s_->loadEnd) break;
+            const uint64_t until = std::min(dueAt(conns_[next], round), s_->loadEnd);
+            // Read again because the sends above take time; `until` may have passed meanwhile.
+            const uint64_t from = nowNs();
+            waitForEvents(until > from ? until - from : 0);
+        }
+        // Requests leave only after they fall due and before loadEnd, so each one sent is among
+        // the slots counted. The slots of closed connections stay unsent.
+        uint64_t slotsSent = 0;
+        for (const Conn& c : conns_) slotsSent += c.requests;
+        n_.unsent = (slotsDue - slotsSent) * static_cast<uint64_t>(slotSize_);
+    }
+
+    // Like poll, but the wait is exact to the timer and not rounded up to a whole millisecond,
+    // which would drown the latencies measured under --rate. An epoll descriptor is itself
+    // readable while it has events, so ppoll can do the waiting.
+    void waitForEvents(uint64_t waitNs) {
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(waitNs / 1000000000ULL);
+        ts.tv_nsec = static_cast<long>(waitNs % 1000000000ULL);
+        pollfd p{ep_, POLLIN, 0};
+        // The result does not matter: after a timeout or a signal, poll finds no events and the
+        // caller looks at the clock again.
+        ::ppoll(&p, 1, &ts, nullptr);
+        poll(0, nowNs());
+    }
+
+    // The next request of the running mode, if the load is still on and, with --rate, if the
+    // request is due.
     void sendNext(Conn& c, uint64_t now) {
         // The single gate for new requests; onReply can call in here at any time and relies on it
         // during the drain and in hold mode.
         if (!running_ || s_ == nullptr || now >= s_->loadEnd) return;
-        // Taken before the send, so the latency includes the time spent in the call.
-        c.sentAt = now;
+        uint64_t since = now;
+        if (slotNs_ > 0) {
+            since = dueAt(c, c.requests);
+            // Too early: the connection stays idle until runAtRate comes to this slot.
+            if (since > now) return;
+            ++c.requests;
+        }
+        // Taken before the send, so the latency includes the time spent in the call. With --rate
+        // it also includes the time the request was held up by the reply before it.
+        c.sentAt = since;
         switch (o_.mode) {
             case Mode::PingPong:
                 c.expect = '0';
@@ -617,7 +722,7 @@
 
     // Sorts a reply into bad, unexpected or good. A bad one uses up an awaited reply, an
     // unexpected one does not, and a good one may also be timed. When nothing is outstanding any
-    // more, the next request goes out from here.
+    // more, the next request goes out from here (with --rate, if it is already due).
     void onReply(Conn& c, std::string_view msg, uint64_t now) {
         // The IDs are swapped against composeRequest: the server answers as our target and
         // addresses us as the sender.
@@ -766,6 +871,11 @@
     bool running_ = false;
     // Null until runLoad, so Logon replies are not taken for replies of the load.
     const Schedule* s_ = nullptr;
+    // Requests that go out together, and so share one slot of the --rate timetable.
+    const int slotSize_ = o_.mode == Mode::Pipeline ? o_.batch : 1;
+    // The time from one slot to the next over the whole run; 0 without --rate. 16000 requests per
+    // second in batches of 16 give a slot every millisecond.
+    const double slotNs_ = o_.rate > 0 ? 1e9 * slotSize_ / o_.rate : 0;
     Counters n_;
     int errorsShown_ = 0;
     int badShown_ = 0;
@@ -905,6 +1015,7 @@
         total.failed += c.failed;
         total.loggedOn += c.loggedOn;
         total.runReplies += c.runReplies;
+        total.unsent += c.unsent;
         // The histograms are merged before quantiles are taken, since quantiles of separate
         // threads cannot be averaged into one of the whole.
         total.latency.merge(c.latency);
@@ -962,7 +1073,8 @@
     const bool ok =
         total.bad == 0 && total.missing == 0 && total.unexpected == 0 && total.failed == 0;
     if (o.kv) {
-        // Prints no newline yet: memory figures may follow, and the ok= pair ends the line.
+        // Prints no newline yet: memory or timetable figures may follow, and the ok= pair ends the
+        // line.
         std::printf(
             "mode=%s connections=%d threads=%d batch=%d seconds=%.3f logged_on=%llu replies=%llu "
             "rate=%.1f "
@@ -986,6 +1098,9 @@
                 static_cast<long long>(idle.serverMem.rssKiB), static_cast<long long>(held.rssKiB),
                 rssPerConn, static_cast<long long>(idle.serverMem.threads),
                 static_cast<long long>(held.threads), threadsPerConn);
+        if (o.rate > 0)
+            std::printf(" target_rate=%.1f unsent=%llu", o.rate,
+                        static_cast<unsigned long long>(total.unsent));
         std::printf(" ok=%d\n", ok ? 1 : 0);
     } else {
         std::printf("quorvane-load: %s", modeName(o.mode));
@@ -1001,6 +1116,11 @@
                         static_cast<unsigned long long>(total.measured), rate);
             std::printf("  latency        p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n",
                         p50, p99, p999, maxUs);
+            // Unsent requests have no latency, so with many of them the line above looks better
+            // than the server was.
+            if (o.rate > 0)
+                std::printf("  timetable      %.1f requests per second asked, %llu due but never sent\n",
+                            o.rate, static_cast<unsigned long long>(total.unsent));
         }
         if (memOk) {
             std::printf(
